In the command line parser, what is known about options that take a value is scattered. Their names stand in one long condition and again in the branches. The branches for --data-dir, --screenshot and --import each refuse an empty value with their own copy of the same check. The --import branch also has to work out whether it was given a bare file name. This makes a new option easy to get half right. Please keep these facts in one place and simplify the branches. What the parser accepts, and every message the player sees, must stay exactly as it is.

The parser first decides whether an option takes a value, using `takesValue`, a chain of five comparisons against "--data-dir", "--window-size", "--density", "--screenshot" and "--import". The option's branch then stores the value. Three of those branches, for --data-dir, --screenshot and --import, contain the same `value.isEmpty()` test, and the messages differ only in the option name and the noun after "needs". The knowledge that an option takes a value, and what kind of value, is therefore split between the condition and the branches.

That split is a real trap for whoever adds the next option. If a new branch reads `value` but the name is missing from the `takesValue` chain, the form with a space never consumes its value. The branch then sees an empty string, and the argument after it is read as a separate one, probably as a bare word list. Forgetting the emptiness test is just as easy, because nothing near the list of names reminds anyone of it.

The --import branch carries a second burden. Its condition is `option == u"--import" || !option.startsWith(u'-')`, so it serves both the named option and a file given alone. For the file alone, `takesValue` is false and `value` is still empty on arrival, so the branch has to copy `option` into `value` before it can test anything. The pair of option and value is only complete inside the branch, which is later than for any other option.

I want a small table, `valueOptions`, with one entry per option that takes a value. Each entry holds the name and the noun that completes "NAME needs ..." when the value is empty. `findValueOption` returns the entry or null, and `takesValue` becomes a test of that pointer. Keeping the name `takesValue` means that the checks for a missing or unexpected value need no rewording. The emptiness test then appears once, before the branches, and builds its message from the entry.

The two options with numeric values need care. --window-size and --density have no "needs a ..." message of their own for an empty value. Their range tests refuse it and quote the offending text. I leave `need` empty for those two entries, and the shared test skips them, so `--density=` still reaches its own branch and gets the same message as today. Giving them a noun would be more uniform, but it would change what the player reads, and this work must not do that.

For the bare file, I turn it into the ordinary pair as soon as the split is done. If the argument does not start with a dash, `value` takes the argument, `option` becomes "--import" and `hasInlineValue` becomes true. The flag matters: without it, the code would think the value is missing and would either swallow the next argument or complain. An option that has been split at "=" still starts with "--", so it never enters this block. A lone "-" or an unknown "-x" does not enter it either and still ends as an unknown option.

Take `words.txt` as an example. Today `takesValue` is false, the argument falls through to the import branch, and that branch copies it into `value` and stores it in `importFile`. With the new lines, the pair is "--import" and "words.txt" before `takesValue` is computed, no further argument is consumed, and the branch stores the same text. For `--screenshot=`, the branch today answers "--screenshot needs a file name". The shared test gives the same sentence, from the entry whose noun is "a file name".

An empty bare argument is the case most easily broken. An empty string does not start with a dash, so today it reaches the import branch and gives "--import needs a file". It now becomes --import with an empty value, and the shared test gives that same message. The order of faults holds too: emptiness is still tested before the check for a second file, so an empty file name after a valid one is still reported as empty.

I considered folding the branches into the table as well, with a handler per option. That would remove the last repeated names, but the branches store into different members, and some have range rules of their own, so the indirection would cost more than it saves. A new option that takes a value still needs both an entry and a branch. What improves is that whether it takes a value and what an empty value is told now sit side by side.

Nothing changes for callers, since `parse` keeps its signature, and the launcher's use of `densityClassFor` is unaffected. A test should pin the exact messages for `--data-dir=`, `--screenshot=`, `--import=` and an empty bare argument. It should also check that `--density=` keeps its range message, that `a=b.txt` is stored whole, that an option following a bare file is still read as an option, and that "-" is still unknown. The comment at the top should also say that a bare file name is read as the value of --import.

@@ -1,9 +1,10 @@
 /*
  * Turns the game's arguments into a CommandLine, or into one message for the player, in a single
- * pass from left to right. Each argument is first split into an option and its value, then the
- * shape of that pair is checked, and only then does the option's own branch check the range and
- * store the result. The first fault ends the pass, so a half-filled result never reaches the
- * caller. A separate helper rounds a measured density to a fixed class.
+ * pass from left to right. Each argument is first split into an option and its value, where a bare
+ * file name is read as the value of --import. Then the shape of that pair is checked, and only then
+ * does the option's own branch check the range and store the result. The first fault ends the pass,
+ * so a half-filled result never reaches the caller. A separate helper rounds a measured density to
+ * a fixed class.
  */
 #include "CommandLine.h"
 
@@ -11,6 +12,37 @@
 
 #include <array>
 #include <cmath>
+
+namespace {
+
+// An option that takes a value, given as "NAME VALUE" or "NAME=VALUE".
+struct ValueOption
+{
+    QLatin1String name;
+    // Completes "NAME needs ..." for an empty value. Left empty where the option's own range test
+    // refuses such a value with a fuller message.
+    QLatin1String need;
+};
+
+constexpr std::array valueOptions{
+    ValueOption{QLatin1String("--data-dir"), QLatin1String("a directory")},
+    ValueOption{QLatin1String("--window-size"), QLatin1String()},
+    ValueOption{QLatin1String("--density"), QLatin1String()},
+    ValueOption{QLatin1String("--screenshot"), QLatin1String("a file name")},
+    ValueOption{QLatin1String("--import"), QLatin1String("a file")},
+};
+
+// The entry for an option, or null if the option takes no value or is unknown.
+const ValueOption *findValueOption(const QString &option)
+{
+    for (const ValueOption &entry : valueOptions) {
+        if (option == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<CommandLine> CommandLine::parse(const QStringList &arguments, QString *error)
 {
@@ -32,8 +64,15 @@
             option = option.left(eq);
             hasInlineValue = true;
         }
-        const bool takesValue = option == u"--data-dir" || option == u"--window-size" || option == u"--density"
-                                || option == u"--screenshot" || option == u"--import";
+        // A bare argument is the value of --import and brings it along, so nothing more is consumed.
+        // A lone dash or an unknown "-x" is left alone and ends in the unknown option message.
+        if (!option.startsWith(u'-')) {
+            value = option;
+            option = QStringLiteral("--import");
+            hasInlineValue = true;
+        }
+        const ValueOption *valueOption = findValueOption(option);
+        const bool takesValue = valueOption != nullptr;
         if (takesValue && !hasInlineValue) {
             if (i + 1 >= arguments.size())
                 return fail(QStringLiteral("%1 needs a value").arg(option));
@@ -47,9 +86,10 @@
         if (takesValue && value.startsWith(QLatin1String("--")))
             return fail(QStringLiteral("%1 needs a value, not the option \"%2\"").arg(option, value));
 
+        if (takesValue && value.isEmpty() && !valueOption->need.isEmpty())
+            return fail(QStringLiteral("%1 needs %2").arg(option, valueOption->need));
+
         if (option == u"--data-dir") {
-            if (value.isEmpty())
-                return fail(QStringLiteral("--data-dir needs a directory"));
             result.dataDir = value;
         } else if (option == u"--window-size") {
             static const QRegularExpression size(QStringLiteral("^([0-9]{2,5})x([0-9]{2,5})$"));
@@ -69,16 +109,8 @@
                 return fail(QStringLiteral("--density wants dots per inch, 50 to 1000, not \"%1\"").arg(value));
             result.densityClass = dpi;
         } else if (option == u"--screenshot") {
-            if (value.isEmpty())
-                return fail(QStringLiteral("--screenshot needs a file name"));
             result.screenshotFile = value;
-        } else if (option == u"--import" || !option.startsWith(u'-')) {
-            // A bare argument is its own value, while a lone dash or an unknown "-x" falls through
-            // to the unknown option message.
-            if (option != u"--import")
-                value = option;
-            if (value.isEmpty())
-                return fail(QStringLiteral("--import needs a file"));
+        } else if (option == u"--import") {
             // Other options may be repeated and the last one wins, but a second file is refused,
             // whichever way either was given.
             if (!result.importFile.isEmpty())
